The test of the question asked before an exchange declines only a write and agrees only to a read. A declined read that still sent frames, or an agreed write that never ran, would pass it. Please have both answers checked for a read and for a write, including that declining shows no progress window and makes no call to the main window. Please also check that new radio commands are refused while a read or a write is moving its blocks, and that the running exchange then finishes undisturbed. A failure should show in the test's name which operation broke.

StartAsksBeforeTheFirstFrame covers two answers with two different operations. The declined start uses kCommWrite, and the agreed start uses kCommRead with the result text LangText(2004). Each answer is therefore checked for one operation, and the other two combinations, a declined read and an agreed write, go unchecked. The name and the comment above the test promise something about the commands in general, so the body says less than it claims.

The gap matters because a read and a write are prepared differently: Exchange::Prepare packs the configuration for a write, while a read lays a plan of its own. Suppose StartExchange ignored a refusal for kCommRead and sent "PROGRAM" anyway. The present lines pass, because their only refusal is for kCommWrite, where radio.Frames() stays empty. With the operation as a parameter, the read run gets true where EXPECT_FALSE wants false, and radio.Frames() is no longer empty. In the same way, an agreed write that never ran is invisible today, but the new write run expects the box with LangText(2005) and a transcript that ends in "END".

I make the operation a test parameter instead of looping over both operations inside the body. A loop would carry state from one exchange into the next: the simulator's frame log would no longer be empty when the second refusal is checked, and clearing it with ClearLog would also clear the violations that the fixture checks in TearDown. With a parameter, each operation gets a fresh fixture, so radio.Frames().empty() keeps its plain meaning and asked still counts 1 after the refusal and 2 after the agreement. The body of the test also keeps its shape. The visible consequence is that the test is now listed once with the suffix Read and once with Write, under the suite ReadAndWriteTest, so a filter that names the old suite has to follow.

ReadAndWriteTest derives from ExchangeTest and adds only ResultText, which maps kCommRead to message 2004 and the other parameter to 2005. These are the numbers the result boxes of a read and a write already have. I leave the radio-information read out of the parameters, because it shows neither a progress window nor a result box, and every check would need an exception for it.

The start test also gains checks on what the user sees. After the refusal, progressWindowsShown must be 0 and the fake main window must have recorded no call. Right after the agreed start, progressWindowsShown must be 1. The window is shown modally until the exchange ends, so it can only come after the answer; a window counted during a declined start would mean the refusal was not honoured.

The second concern is a command given while an exchange runs. Begin is documented to return false and change nothing in that case. The existing refusal check probably starts from a radio-information read, so I add one for a read and a write. It first runs the clock until Step() is CommStep::Blocks, because that is when a second command could do the most harm: a fresh session there would lose the plan and the block counters. A read and a write both pass through that step, and it lasts for many frames, so the wait does not depend on hitting a single moment.

All three operations are then tried, the running one included. Afterwards CommOperation(), Step() and the loaded progress window must be what they were. The exchange must run to its end with exactly one "PROGRAM" in the transcript and no information page, and write frames may appear only when the parameter is kCommWrite. A second handshake would reveal a restart that the unchanged step alone might hide. Finally, a new operation must be accepted once the exchange is over, and AbandonComm releases it so that TearDown finds nothing running.

These are behaviours the program should already have, so I expect both tests to pass without touching it. The fixture and the simulator offer everything they need, and no other file has to change.

@@ -15,6 +15,18 @@
 using Kind = RadioSimulator::FrameKind;
 
 std::vector<int> ToInts(const std::vector<int32_t>& v) { return {v.begin(), v.end()}; }
+
+// What holds for a read and a write alike: the parameter is the operation.
+class ReadAndWriteTest : public ExchangeTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The message at the end of the operation.
+    QString ResultText() const { return LangText(GetParam() == kCommRead ? 2004 : 2005); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exchange, ReadAndWriteTest, ::testing::Values(kCommRead, kCommWrite),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kCommRead ? "Read" : "Write");
+                         });
 
 TEST_F(ExchangeTest, ReadTakesTheRadioThroughEveryStepAndAdoptsItsConfiguration) {
     // The radio holds the packed default configuration; the program starts from another one.
@@ -114,6 +126,28 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(infoPagesShown, 1);
     EXPECT_TRUE(BeginCommOperation(kCommRead, DialogQuestions()));
+    AbandonComm();
+}
+
+// A command given while the blocks move is refused, and the exchange goes on as if it had not
+// been given.
+TEST_P(ReadAndWriteTest, RadioCommandsAreRefusedWhileTheBlocksMove) {
+    boxes.Expect(ResultText());
+    ASSERT_TRUE(StartExchange(GetParam()));
+    ASSERT_TRUE(RunEventsUntil([] { return TheExchange().Step() == CommStep::Blocks; }));
+    FrmProgress* window = LoadedProgressWindow();
+    ASSERT_NE(window, nullptr);
+    for (const int32_t op : {kCommRead, kCommWrite, kCommInfo})
+        EXPECT_FALSE(BeginCommOperation(op, DialogQuestions())) << "operation " << op;
+    EXPECT_EQ(CommOperation(), GetParam());
+    EXPECT_EQ(TheExchange().Step(), CommStep::Blocks);
+    EXPECT_EQ(LoadedProgressWindow(), window);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Count("PROGRAM"), 1);
+    EXPECT_EQ(radio.CountOf(Kind::Write) > 0, GetParam() == kCommWrite);
+    EXPECT_EQ(infoPagesShown, 0);
+    ExpectAtRest();
+    EXPECT_TRUE(BeginCommOperation(GetParam(), DialogQuestions()));
     AbandonComm();
 }
 
@@ -226,11 +260,11 @@
 
 // The commands start an exchange around the user's answer: declined, the port is closed again
 // and nothing is sent; agreed, the transfer runs.
-TEST_F(ExchangeTest, StartAsksBeforeTheFirstFrame) {
+TEST_P(ReadAndWriteTest, StartAsksBeforeTheFirstFrame) {
     int asked = 0;
     bool portOpenWhileAsked = false;
     AnswerBoxes({});
-    EXPECT_FALSE(StartExchange(kCommWrite, [&] {
+    EXPECT_FALSE(StartExchange(GetParam(), [&] {
         ++asked;
         portOpenWhileAsked = port->PortOpen();
         return false;
@@ -240,9 +274,12 @@
     RunEventsFor(2 * kTimeoutMs);
     EXPECT_TRUE(radio.Frames().empty());
     ExpectAtRest();
-
-    AnswerBoxes({{LangText(2004)}});
-    EXPECT_TRUE(StartExchange(kCommRead, [&] { return ++asked > 0; }));
+    EXPECT_EQ(progressWindowsShown, 0);
+    EXPECT_TRUE(mainWindow.Calls().empty());
+
+    AnswerBoxes({{ResultText()}});
+    EXPECT_TRUE(StartExchange(GetParam(), [&] { return ++asked > 0; }));
+    EXPECT_EQ(progressWindowsShown, 1);
     ASSERT_TRUE(RunToEnd());
     ExpectAllBoxesShown();
     EXPECT_EQ(asked, 2);
